When panelhost serve does not end after SIGTERM, ServedPanel::stop() waits for it forever and the whole test run hangs with no message. The wait should be limited, generously, and a program that overstays should fail the test and be ended.

stop() sends SIGTERM and then calls waitpid with no options, which returns only once the program has ended. If a shutdown deadlocks, the test blocks inside that call and never reaches the lines that collect stdout and stderr. The start already has a guard in START_GUARD_MS, but the end has none. A shutdown hang is a fault these tests should catch, so it ought to show up as a failure in the test that met it.

I give the wait its own limit of 60000 ms, the same as for the start, and like that one it is a guard, not a measure of speed. A helper asks waitpid with WNOHANG, sleeps 10 ms between checks, and after the limit records a failure, sends SIGKILL and reaps the program. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. Waiting for end of file on the output pipe would be less direct, because a program can close its stdout and go on running.

Take a program that exits with 0 right after SIGTERM: both the present code and the new code give exit.status 0, though the new code may notice the end up to about 10 ms later. A program that ignores SIGTERM gives no result at all today. With the limit, it yields a recorded failure after about 60 seconds and exit.status 137, which is 128 plus SIGKILL's 9, and stop() goes on to collect the output and stderr. A program that has already ended is reaped at the first check, before any sleep.

The same limit covers a program stuck writing to a full pipe, since stop() reads the output only after the wait. One case still has to be checked: if the program ever starts children that inherit its stdout, read_rest could probably still block after the kill. A test should pin down that a normal stop keeps its exit status and records no failure; the overrun needs a program that ignores SIGTERM.

@@ -32,7 +32,26 @@
 
 // A guard against a program that never gets going, not a measure of it.
 constexpr int START_GUARD_MS = 60000;
+// The same for a program that does not end after SIGTERM.
+constexpr int STOP_GUARD_MS = 60000;
 constexpr const char* ADDRESS_MARK = "http://127.0.0.1:";
+
+// Waits for the program to end and returns its wait status. One that outlasts the guard fails the
+// test and is killed, so that a hung shutdown does not hang the whole test run.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GUARD_MS);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "panelhost serve still running " << STOP_GUARD_MS << " ms after SIGTERM";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);   // no descriptors: a sleep of 10 ms
+    }
+    return status;
+}
 
 // Reads the program's output up to the line with its address.
 std::string read_address_line(int fd) {
@@ -211,8 +230,7 @@
     Exit exit;
     if (pid_ <= 0) return exit;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = wait_for_end(pid_);
     // Marks the program as reaped: a second stop() returns the default Exit and signals no process
     // that has since been given the same id.
     pid_ = -1;
